The export tests never turn a survey whose cells differ along H and V, and never give a bearing option against a side file that already has one. Cover both for CSV, checking where every reading lands in the turned survey, because swapped cell sizes would misplace real data.

The georeference rows compare one line of the CSV, `lines[1]`, with `firstLine`, so they pin the position of the first reading and nothing about the spacing to the others. The "options win" row sets `--origin` and `--epsg` over a side file with an origin and cells of 2 by 4, but no bearing is involved. So a mistake in how the bearing is merged, or in which cell size follows which axis once the survey is turned, could slip past these checks.

For precedence, one more data row is enough. The side file gives origin 100 200 and bearing 180, and the option gives 90. With the default cells of 1, H runs south and V runs west from the corner, so the first reading belongs at 99.5, 199.5. If the side file's 180 won, the point would be 99.5, 200.5, and with no turn at all it would be 100.5, 199.5. The expected line therefore separates all three outcomes.

The uneven cells deserve their own function, because one reading says little about steps. With origin 100 200, cells of 2 along H and 4 along V and `--bearing 90`, H 0, V 0 sits at 98, 199. H 2, V 0 is two steps of 2 further south, at 98, 195, and H 1, V 1 is at 94, 197. Swapping the sizes would put the first reading at 99, 198. I could add a column for the remaining readings to the table instead, but then every existing row would have to change for the sake of one case.

I compare the whole file, header and CR LF endings included, so a reading out of order or a stray line also fails. All the coordinates are whole numbers, which leaves little room for rounding from the quarter turn to show in the text. Standard error must be empty, since a CSV stores a point per reading and should have no trouble with a bearing. Both cases rely on the program already applying options on top of the side file, so I expect no change outside the tests.

@@ -270,6 +270,11 @@
         QTest::newRow("options win") << QByteArray("origin 100 200\r\ncell 2 4\r\n")
                                      << QStringList{"--origin", "-10", "0.5", "--epsg", "32630"}
                                      << QByteArray("-9,-1.5,0,0,5") << QByteArray();
+        // At bearing 90 H runs south and V west from the corner; the side file's 180 would give
+        // 99.5, 200.5.
+        QTest::newRow("bearing option wins")
+            << QByteArray("origin 100 200\r\nbearing 180\r\n") << QStringList{"--bearing", "90"}
+            << QByteArray("99.5,199.5,0,0,5") << QByteArray();
     }
 
     void georeferenceSources()
@@ -287,6 +292,20 @@
         const QList<QByteArray> lines = readFile(QStringLiteral("geo.csv")).split('\n');
         QCOMPARE(lines.size(), 5); // header, three readings, the empty rest after the last CR LF
         QCOMPARE(lines[1], firstLine + '\r');
+    }
+
+    // Each cell size stays with its own axis when the survey is turned: at bearing 90 a step
+    // along H goes 2 south and a step along V goes 4 west.
+    void turnedUnevenCells()
+    {
+        writeFile(QStringLiteral("site.geo.txt"), "origin 100 200\r\ncell 2 4\r\n");
+        const Run r = runCli({"export", "site.txt", "-o", "turned.csv", "--bearing", "90"});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(readFile(QStringLiteral("turned.csv")), QByteArray("easting,northing,h,v,reading\r\n"
+                                                                    "98,199,0,0,5\r\n"
+                                                                    "98,195,2,0,7\r\n"
+                                                                    "94,197,1,1,9\r\n"));
     }
 
     // Every failure exits 2 with a clear message and leaves no output behind.
